When a map holds a mix of topics with and without recorded positions, the ones without are placed as if their positioned siblings were not there. They can land exactly on top of a sibling. Their stack also sits off-centre, because rows are reserved for siblings that never use them. Topics without a position should keep clear of the rows taken by positioned siblings, and those siblings' branches, on the same side of the parent. They should stay centred on the parent when nothing is in the way. Outlines with no positions at all must be laid out as today.

The fallback placement has two halves. `prepareFallbackLayout` counts leaves from the last record to the first, and `fallbackPosition` uses those counts to stack the children of a parent, one `kRowHeight` per leaf and one `kColumnWidth` away. This suits input in which no topic has a position. The weakness appears when some topics have one and others do not.

The first fault is in the counting. `leaves_` adds up every child, including children whose records carry a position. Those children never go through `fallbackPosition`, so the rows counted for them stay empty. The stack still starts at the parent's centre minus half of the full count, so the topics that do use it sit too high.

The second fault is that nothing compares the stack with where the positioned siblings are. Take a top topic at (1000, 1000) with a recorded child A at (1200, 1000) and two further leaves, B and C, without positions. The top has three leaves, so `nextY_` starts at 940. B gets (1200, 960) and C gets (1200, 1000), which is exactly A's place. One topic hides the other.

The document code asks `buildMap` for the list of unplaced topics in one of its calls, probably to arrange them afterwards. The import path and `loadFromXML` pass no such list, so there the fallback places may well be what the user sees. That makes it worth getting them right here instead of leaving the repair to a caller.

Changing only the count would centre the stack but would leave collisions possible. I need to know the vertical room that each positioned sibling takes and then move the stack out of the way. Two loose vectors and two `Builder` methods are a poor home for that, so I gather the data and the rules in a small `FallbackLayout` class that works on the records. `Builder` then tells it where the parent ended up and which way its branch grows.

Preparation stays a single pass from the last record to the first, so each record is met after its children. A child without a position adds its rows to its parent. A child with a position is linked into its parent's list of recorded children instead and adds no rows. Every record also hands its `Band`, the span of height known for its branch, up to its parent.

The band of a recorded topic has to cover more than the topic itself. If A has three unplaced children, they stack around it and take 120 points, so its band runs from 60 above to 60 below its centre. If A also has recorded children, its own stack may have to move below them, so I allow for the full height of that stack under the lowest of them. This can overestimate the room, but the cost is some extra space, whereas an underestimate would bring overlaps back.

When the first unplaced child of a parent is reached, `stackTop` starts from the centred place. It collects the bands of the recorded children on the side where the stack grows and sorts them by their upper edge. It then walks down them: a band that begins at or below the stack's lower edge ends the search, and one that reaches into the stack pushes the stack to that band's lower edge. One walk is enough because the stack only moves down and the bands come in order.

In the example above, the stack now needs two rows and is 80 high, so it starts at 960. A's band is 980 to 1020, which cuts into it, so the stack moves to 1020. B lands at (1200, 1040) and C at (1200, 1080), one and two rows below A. If A is recorded at (1200, 1400) instead, its band begins at 1380, well below the stack's lower edge of 1040. B and C then stay centred at 980 and 1020, where the present code gives 960 and 1000.

I considered always starting below the lowest recorded sibling, which needs no sorting. However, one topic dragged far down the canvas would then drag every unplaced sibling down with it. Taking the first gap at or below the centred place keeps the new topics near their parent. The sort is over one parent's recorded children, and it runs once per parent, so large maps stay cheap.

The side matters because a central topic usually has children both left and right, and those on the left should not push a stack on the right. The run loop and `createTop` each spell out the same left-or-right comparison, and the layout now needs it too. I move it into `sideOf` so that the three cannot drift apart. Likewise, `shifted` holds the rule for moving a recorded position by `offset_` and rounding it, since the layout must judge a sibling by the place where it is really put.

Two inputs need care. A recorded coordinate that is not a number would break the ordering that `std::sort` relies on, so a band whose upper edge is not above its lower edge is skipped. Also, the present leaf count ignores a record whose parent index is invalid, although `parentOf` hangs that record under the top. Both now go through `parentIndex`, so such a record gets its rows counted where it is placed. The reader promises that parents come first, so well-formed maps do not notice.

For input without any positions, the result has to stay the same. With no recorded children there are no bands, the row count of a parent equals the old leaf count, and the start is still the centre minus half the height. Two leaves under a parent at y 1000 get 980 and 1020 both before and after. A long chain still puts each topic level with its parent.

Tests should pin down the collision case with its exact coordinates, the distant sibling that leaves the stack centred, and a recorded sibling on the left that does not move a stack on the right. A recorded sibling with several unplaced children deserves a case too, because it exercises the band of a whole branch: with A at (1200, 1000) and three such children, a single unplaced leaf beside A belongs at y 1080. One outline without positions should be checked for unchanged places.

@@ -2,6 +2,7 @@
 // then the relationships and the folds.
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <algorithm>
 #include <optional>
@@ -48,6 +49,112 @@
 constexpr RGB255 kRelationshipGreen{0, 255, 0};
 
 kit::Point rounded(kit::Point p) { return kit::Point(kit::roundHalfEven(p.x), kit::roundHalfEven(p.y)); }
+
+// Where a recorded position comes to lie once its map has moved with the top topic.
+kit::Point shifted(kit::Point p, kit::Point by) { return rounded(kit::Point(p.x + by.x, p.y + by.y)); }
+
+// The side of its parent a topic lies on: -1 left, 1 right (also straight above or below).
+int sideOf(kit::Point topic, kit::Point parent) { return topic.x < parent.x ? -1 : 1; }
+
+// The record a topic hangs under: its parent when that comes first, else the top.
+std::size_t parentIndex(const std::vector<TopicRecord>& records, std::size_t i) {
+  const int p = records[i].parent;
+  return (p >= 0 && static_cast<std::size_t>(p) < i) ? static_cast<std::size_t>(p) : 0;
+}
+
+// A span of height. A new one is empty and adds nothing to another.
+struct Band {
+  float top = std::numeric_limits<float>::infinity();
+  float bottom = -std::numeric_limits<float>::infinity();
+  void add(const Band& other) {
+    top = std::min(top, other.top);
+    bottom = std::max(bottom, other.bottom);
+  }
+};
+
+// Places for the topics whose records carry no position. The unplaced children of a topic are
+// stacked beside it, each branch as tall as its leaves, centred on the parent. Where siblings
+// with a recorded position are in the way on that side, the stack moves down to the first gap
+// that holds it. A recorded topic is taken to fill one row.
+class FallbackLayout {
+ public:
+  explicit FallbackLayout(const std::vector<TopicRecord>& records) : records_(records) {}
+
+  // Measures the branches, from the last record to the first: each is met after its children.
+  // Needed once, before the first place is asked for.
+  void prepare() {
+    const std::size_t count = records_.size();
+    rows_.assign(count, 0);
+    bands_.assign(count, Band());
+    firstRecorded_.assign(count, 0);
+    nextRecorded_.assign(count, 0);
+    nextY_.assign(count, NAN);
+    for (std::size_t i = count; i-- > 0;) {
+      const bool recorded = records_[i].position.has_value();
+      if (recorded) bands_[i] = recordedBand(i);
+      if (i == 0) break;
+      const std::size_t p = parentIndex(records_, i);
+      bands_[p].add(bands_[i]);
+      if (recorded) {
+        nextRecorded_[i] = firstRecorded_[p];
+        firstRecorded_[p] = i;
+      } else {
+        rows_[p] += rowsOf(i);
+      }
+    }
+  }
+
+  // The next place in the parent's stack, for its unplaced child. The parent's centre is the one
+  // on the canvas, the direction the side its branch grows to, and the offset what recorded
+  // positions are shifted by.
+  kit::Point place(std::size_t child, std::size_t parent, kit::Point centre, int direction, kit::Point offset) {
+    if (std::isnan(nextY_[parent])) nextY_[parent] = stackTop(parent, centre, direction, offset);
+    const float height = rowsOf(child) * kRowHeight;
+    const float y = nextY_[parent] + height / 2;
+    nextY_[parent] += height;
+    return rounded(kit::Point(centre.x + direction * kColumnWidth, y));
+  }
+
+ private:
+  // A branch without unplaced children still fills the row of its own topic.
+  int rowsOf(std::size_t i) const { return std::max(1, rows_[i]); }
+
+  // The most height a recorded topic's branch may fill, in the records' coordinates: its own
+  // stack lies around it or, moved out of the way, ends at most its height below the children.
+  Band recordedBand(std::size_t i) const {
+    const float y = records_[i].position->y;
+    const float half = rowsOf(i) * kRowHeight / 2;
+    const Band& children = bands_[i];
+    return {std::min(y - half, children.top), std::max(y + half, children.bottom + rows_[i] * kRowHeight)};
+  }
+
+  // The upper edge of the parent's stack: centred, or lower where recorded children are in the way.
+  float stackTop(std::size_t parent, kit::Point centre, int direction, kit::Point offset) {
+    taken_.clear();
+    for (std::size_t c = firstRecorded_[parent]; c != 0; c = nextRecorded_[c]) {
+      if (sideOf(shifted(*records_[c].position, offset), centre) != direction) continue;
+      const Band band{bands_[c].top + offset.y, bands_[c].bottom + offset.y};
+      if (band.top < band.bottom) taken_.push_back(band);  // not so for a position that is no number
+    }
+    std::sort(taken_.begin(), taken_.end(), [](const Band& a, const Band& b) { return a.top < b.top; });
+
+    const float height = rows_[parent] * kRowHeight;
+    float top = centre.y - height / 2;
+    for (const Band& band : taken_) {
+      if (band.top >= top + height) break;  // the stack fits above this one and all that follow
+      top = std::max(top, band.bottom);
+    }
+    return top;
+  }
+
+  const std::vector<TopicRecord>& records_;
+  std::vector<int> rows_;    // rows of each record's stack: those of its unplaced children
+  std::vector<Band> bands_;  // height known to be filled by each branch, in the records' coordinates
+  // The recorded children of each record, linked; 0 ends a list, as the top is nobody's child.
+  std::vector<std::size_t> firstRecorded_, nextRecorded_;
+  std::vector<float> nextY_;  // upper edge of the next free row of each stack, NAN before the first
+  std::vector<Band> taken_;   // scratch of stackTop
+};
 
 // Topics by uuid, keyed by views into the topics' own uuid strings or the records' (neither
 // changes while a build runs), so that filling it copies no text. The open-addressed table holds
@@ -116,7 +223,7 @@
   // With `movable` (the same map, given up by the caller) the topics take the records' texts
   // instead of copies.
   Builder(BigView& canvas, const ParsedMap& map, ParsedMap* movable, int context)
-      : canvas_(canvas), map_(map), movable_(movable), context_(context) {}
+      : canvas_(canvas), map_(map), movable_(movable), context_(context), fallback_(map.topics) {}
 
   NodeView* run() {
     const auto& records = map_.topics;
@@ -142,7 +249,7 @@
       claimed_[i] = keepIdentity(records[i]);
       unplaced = unplaced || !records[i].position;
     }
-    if (unplaced) prepareFallbackLayout();
+    if (unplaced) fallback_.prepare();
 
     kit::LockGuard guard(AppServices::globalTreeLock());
     NodeView* top = createTop(records[0]);
@@ -151,8 +258,8 @@
       // The reader guarantees parents come first; anything else is treated as under the top.
       const std::size_t p = parentOf(i);
       NodeView* parent = built_[p];
-      kit::Point at = r.position ? rounded(kit::Point(r.position->x + offset_.x, r.position->y + offset_.y))
-                                 : fallbackPosition(p, i);
+      const kit::Point at = r.position ? shifted(*r.position, offset_)
+                                       : fallback_.place(i, p, parent->center(), direction_[p], offset_);
       // Made as loaded topics: with their identity, unselected, and evaluated here, parents
       // first, while each is still in the cache. Only the last is selected on the way, as
       // making each in turn would leave it.
@@ -164,7 +271,7 @@
         keptUuid_[i] = 1;
       }
       if (i + 1 == count) canvas_.setSelectedNode(n, false);
-      direction_[i] = n->center().x < parent->center().x ? -1 : 1;
+      direction_[i] = sideOf(n->center(), parent->center());
       built_[i] = n;
       apply(i, n);
       n->evaluateDisplayAttributes(false);
@@ -199,7 +306,7 @@
       top = canvas_.createChildNodeOf(parent, side);
     }
     if (r.position) offset_ = kit::Point(top->center().x - r.position->x, top->center().y - r.position->y);
-    direction_[0] = (top->parentNode() && top->center().x < top->parentNode()->center().x) ? -1 : 1;
+    direction_[0] = top->parentNode() ? sideOf(top->center(), top->parentNode()->center()) : 1;
     built_[0] = top;
     if (const std::optional<std::size_t> kept = claimed_[0]) {
       top->setUuid(r.uuid);
@@ -209,26 +316,6 @@
     apply(0, top);
     top->evaluateDisplayAttributes(false);
     return top;
-  }
-
-  void prepareFallbackLayout() {
-    const auto& records = map_.topics;
-    leaves_.assign(records.size(), 0);
-    for (std::size_t i = records.size(); i-- > 0;) {
-      if (leaves_[i] < 1) leaves_[i] = 1;
-      const int p = records[i].parent;
-      if (p >= 0 && static_cast<std::size_t>(p) < i) leaves_[static_cast<std::size_t>(p)] += leaves_[i];
-    }
-    nextY_.assign(records.size(), NAN);
-  }
-
-  // Children stacked beside their parent, each branch as tall as its leaves.
-  kit::Point fallbackPosition(std::size_t parent, std::size_t child) {
-    NodeView* p = built_[parent];
-    if (std::isnan(nextY_[parent])) nextY_[parent] = p->center().y - leaves_[parent] * kRowHeight / 2;
-    const float y = nextY_[parent] + leaves_[child] * kRowHeight / 2;
-    nextY_[parent] += leaves_[child] * kRowHeight;
-    return rounded(kit::Point(p->center().x + direction_[parent] * kColumnWidth, y));
   }
 
   // A recorded identity is kept unless another topic already has it; a pasted one ("_uuid")
@@ -314,8 +401,7 @@
   }
 
   std::size_t parentOf(std::size_t i) const {
-    const int p = map_.topics[i].parent;
-    return (p >= 0 && static_cast<std::size_t>(p) < i) ? static_cast<std::size_t>(p) : 0;
+    return parentIndex(map_.topics, i);
   }
 
   NodeView* end(const std::string& uuid) {
@@ -362,10 +448,9 @@
   ParsedMap* movable_;
   int context_;
   std::vector<NodeView*> built_;
-  std::vector<int> leaves_;  // leaves of each branch: a parent's are its children's
+  FallbackLayout fallback_;  // prepared when a record carries no position
   std::vector<int> children_;  // children of each record
-  std::vector<float> nextY_;
-  std::vector<int> direction_;
+  std::vector<int> direction_;  // the side each topic's branch grows to, as sideOf gives it
   kit::Point offset_;
   std::vector<std::optional<std::size_t>> claimed_;  // each record's claimed entry in existing_
   std::vector<char> keptUuid_;  // the topic took its record's uuid
